The demo catalog tool can only describe two modules, the CV-Relay4 40F5849A and the CV-Thermo2 2181F0EE. Anyone who runs the update server against a simulated module with another serial number or other builds has to write that module's files by hand. Add a repeatable `--module SERIAL,MODEL,BUILD:VERSION[,BUILD:VERSION...]` option that puts a further module into the catalog, with the last build as the newest. It should combine with `--image-size` in any order. A malformed value or a serial number already in the catalog should be refused with a message. Without the new option, the catalog should hold the same two modules as today.

The tool writes a directory that the update server can serve, but the modules in it are fixed. The two calls to `module` in `main` carry the serial numbers, models, builds, newest lines and features as literal arguments. Nothing on the command line reaches them, so a simulated module with serial number 1A2B3C4D finds no directory of its own in the demo catalog. The need is to let the person who runs the tool name further modules.

Two things stand in the way. The first is the form of the data: `module` takes seven parameters, and `Build` holds its version as a `const char*`, which suits string literals but not text cut out of an argument. The second is the option handling, which knows one option and recognises it only when `argc` is exactly 4 and `argv[1]` is `--image-size`. No second option can fit beside that test.

I start with the data. A `Module` struct takes the serial number, model, builds, newest text and features, and `module` receives one of these instead of five separate arguments. `Build::version` becomes a `std::string`, so a parsed build owns its text. The two demo modules become the first two entries of a vector in `main`, with the same values as now, and a module from the command line is appended behind them. After that, one loop writes them all and has no special case for where an entry came from.

I considered a separate description file that lists the modules. That would give the tool an input format of its own for what is usually one extra module, and a demo tool is most convenient when a single command line says everything. A single option value with commas also keeps each module's builds together, which separate `--build` and `--model` options would not do once two modules are given.

The value has a strict shape, and I check it with one regular expression before reading anything from it. The serial number is exactly eight hexadecimal digits, which matches the `%08X` directory name. The model is 1 to 16 letters, digits or hyphens, because the image's info record gives each text 16 characters and a longer model would not fit. Each build is up to nine decimal digits, a colon and a version of three numbers. Nine digits always fit a 32-bit unsigned value, so reading them cannot overflow.

The shape alone does not settle everything, so `parseModule` makes two more checks. Each version number must be at most 255, because the simulator's `packVersion` takes major, minor and patch as `uint8_t`. The build numbers must rise from one entry to the next. That rule excludes a duplicate build, which would otherwise write the same `.bird` file twice, and it makes the last build the newest, just as in both demo modules. Since the comparison starts from 0, build 0 is refused too. That is right, because the simulator reports build 0 for a module that is running its loader.

The older version layout in the simulator gives the minor number only a nibble. A version such as 1.20.0 passes my check, and how a simulated module reports it still has to be checked. I do not encode that layout rule here, because it belongs to the simulator and not to a tool that writes text fields.

A serial number that is already in the list gets its own message. Without this check, `--module 40F5849A,...` would write into the directory of the demo CV-Relay4 and replace its `builds` and `newest` files. The comparison runs over the vector, so it covers the two demo modules and any module given earlier on the same command line. It also compares numbers and not text, so the case of the hexadecimal digits makes no difference.

For the options I replace the `argc == 4` test with a loop that takes one option and its value at a time while `arg + 2 < argc`. This condition guarantees that something is left for DIR after each pair. An unknown word ends the loop, and the existing test `argc != arg + 1 || argv[arg][0] == '-'` then prints the usage. The size check keeps its bounds of 1024 and 268435456 and its message. One consequence is that `--image-size` may now be given twice, in which case the last value counts.

Take `--module 1A2B3C4D,CV-Relay4,100:1.0.0,110:1.1.0 demo` as an example, where `argc` is 4. Under the present lines `argv[1]` is not `--image-size`, so `arg` stays 1, `argc` differs from 2, and the usage appears. Under the new lines the loop reads the pair, `arg` becomes 3, and `argc` equals `arg + 1`. The catalog then gains `devices/1A2B3C4D` with `100.bird` and `110.bird`. Its `builds` file holds the lines `100 1.0.0` and `110 1.1.0`, and its `newest` file holds `110`.

For `--image-size 2048 demo` nothing changes: `arg` goes from 1 to 3 both before and after, and `imageSize` becomes 2048. A lone `--image-size 2048` has an `argc` of 3, so the loop does not run and the usage still appears. With `--module 1A2B3C4D,CV-Relay4,110:1.1.0,100:1.0.0 demo` the second build, 100, is not above 110, so the value is refused. This happens before `make_dir` runs, so a bad option leaves no half-written catalog.

An added module needs a features file as well, since `module` always writes one. I give it the single feature `logging`, the same as the CV-Thermo2, because that is a form the server already gets from this tool. An empty file would probably work too, but that depends on how the server reads it. The recovery file and the token key stay as they are, so an added module has no recovery entry.

Running the tool again over the same DIR still overwrites files in place. A module that was added in an earlier run and is left out of a later one therefore keeps its directory, because the tool deletes nothing. I leave it that way: a tool that removes directories under a path given by the user would be a surprise, and a fresh DIR gives a clean catalog.

A test should run the tool without options and compare the `builds`, `newest` and `features` files of both demo modules with today's text. It should then add one module and check its four kinds of file, and combine both options in either order. The refusals to pin down are a seven-digit serial number, a 17-character model, a version number of 256, a missing version, falling or equal builds, build 0, and a repeated serial number in either letter case. Each of these should exit with 2 and create nothing.

@@ -1,11 +1,15 @@
-// corvantis-demo-catalog [--image-size BYTES] DIR: writes a small demo catalog for corvantis-update-server, with
-// BIRD images made on the spot (a loader, random firmware bytes that name their build and version
-// for the module simulator, an info record, serial offsets).
+// corvantis-demo-catalog [--image-size BYTES] [--module SPEC]... DIR: writes a small demo catalog for
+// corvantis-update-server, with BIRD images made on the spot (a loader, random firmware bytes that
+// name their build and version for the module simulator, an info record, serial offsets).
 //
 //   40F5849A  CV-Relay4   builds 1200 (2.10.3), 1250 (2.10.4), 1300 (2.11.0, newest, "FW-2.11")
 //   2181F0EE  CV-Thermo2  builds 900 (1.4.0), 950 (1.5.2, newest)
 //   recovery: fingerprint 0BADC0DE 12345678 9ABCDEF0 0F1E2D3C -> 40F5849A build 1250
 //   token.key: 32 random bytes as hexadecimal text
+//
+// Each --module adds one more module. SPEC is SERIAL,MODEL,BUILD:VERSION[,BUILD:VERSION...], for
+// example 1A2B3C4D,CV-Relay4,100:1.0.0,110:1.1.0. SERIAL is eight hexadecimal digits and must not be
+// in the catalog yet; the build numbers rise, and the last build is the newest.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,48 +115,106 @@
 
 struct Build {
   unsigned number;
-  const char* version;
+  std::string version;
 };
+
+// What the catalog says about one module.
+struct Module {
+  unsigned serial;
+  std::string model;
+  std::vector<Build> builds;
+  std::string newest;  // the line of the newest file
+  std::vector<std::string> features;
+};
+
+// Reads the value of --module into m. False if the text has another shape, a version number is
+// above 255 or the build numbers do not rise from 1 or more.
+bool parseModule(const std::string& spec, Module& m) {
+  static const std::regex shape("[0-9A-Fa-f]{8},[A-Za-z0-9-]{1,16}(,[0-9]{1,9}:[0-9]{1,3}(\\.[0-9]{1,3}){2})+");
+  if (!std::regex_match(spec, shape)) return false;
+  std::istringstream parts(spec);
+  std::string part;
+  std::getline(parts, part, ',');
+  m.serial = static_cast<unsigned>(std::stoul(part, nullptr, 16));
+  std::getline(parts, m.model, ',');
+  unsigned last = 0;
+  while (std::getline(parts, part, ',')) {
+    unsigned number = 0;
+    unsigned v[3] = {0, 0, 0};
+    if (sscanf(part.c_str(), "%u:%u.%u.%u", &number, &v[0], &v[1], &v[2]) != 4) return false;
+    if (number <= last || v[0] > 255 || v[1] > 255 || v[2] > 255) return false;
+    m.builds.push_back({number, part.substr(part.find(':') + 1)});
+    last = number;
+  }
+  m.newest = std::to_string(last);
+  m.features = {"logging"};
+  return true;
+}
 
 // Writes devices/SERIAL with one BUILD.bird per build, the builds list in the given order, the
 // newest line and one feature per line.
-bool module(const std::string& root, unsigned serial, const std::string& model, const std::vector<Build>& builds,
-            const std::string& newest, const std::vector<std::string>& features, std::mt19937& random) {
+bool module(const std::string& root, const Module& m, std::mt19937& random) {
   char name[16];
-  snprintf(name, sizeof(name), "%08X", serial);
+  snprintf(name, sizeof(name), "%08X", m.serial);
   const std::string dir = root + "/devices/" + name;
   if (!make_dir(dir)) return false;
   std::string list;
-  for (const Build& b : builds) {
+  for (const Build& b : m.builds) {
     list += std::to_string(b.number) + " " + b.version + "\n";
-    if (!write(dir + "/" + std::to_string(b.number) + ".bird", bird(b.number, b.version, serial, model, random)))
+    if (!write(dir + "/" + std::to_string(b.number) + ".bird", bird(b.number, b.version, m.serial, m.model, random)))
       return false;
   }
   std::string featureList;
-  for (const auto& f : features) featureList += f + "\n";
-  return write(dir + "/builds", list) && write(dir + "/newest", newest + "\n") && write(dir + "/features", featureList);
+  for (const auto& f : m.features) featureList += f + "\n";
+  return write(dir + "/builds", list) && write(dir + "/newest", m.newest + "\n") &&
+         write(dir + "/features", featureList);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "Usage: corvantis-demo-catalog [--image-size BYTES] DIR\n";
+  static const char kUsage[] =
+      "Usage: corvantis-demo-catalog [--image-size BYTES]\n"
+      "                              [--module SERIAL,MODEL,BUILD:VERSION[,BUILD:VERSION...]]... DIR\n";
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
     fputs(kUsage, stdout);
     return 0;
   }
+  // The demo modules; each --module appends one.
+  std::vector<Module> modules = {
+      {0x40F5849A, "CV-Relay4", {{1200, "2.10.3"}, {1250, "2.10.4"}, {1300, "2.11.0"}}, "1300 FW-2.11",
+       {"relay-timers", "remote-config"}},
+      {0x2181F0EE, "CV-Thermo2", {{900, "1.4.0"}, {950, "1.5.2"}}, "950", {"logging"}},
+  };
   int arg = 1;
-  // --image-size is recognised only as the first of exactly three arguments; the size must be
-  // decimal, 1024 to 268435456 (256 MiB).
-  if (argc == 4 && strcmp(argv[1], "--image-size") == 0) {
-    char* end = nullptr;
-    unsigned long long size = strtoull(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || size < 1024 || size > (256ull << 20)) {
-      fprintf(stderr, "corvantis-demo-catalog: image size must be 1024 to 268435456 bytes\n");
-      return 2;
+  // Options come first, each followed by its value; at least one argument is left for DIR.
+  for (; arg + 2 < argc; arg += 2) {
+    const char* value = argv[arg + 1];
+    if (strcmp(argv[arg], "--image-size") == 0) {
+      // Decimal, 1024 to 268435456 (256 MiB); if the option is repeated, the last value counts.
+      char* end = nullptr;
+      unsigned long long size = strtoull(value, &end, 10);
+      if (*value == '\0' || *end != '\0' || size < 1024 || size > (256ull << 20)) {
+        fprintf(stderr, "corvantis-demo-catalog: image size must be 1024 to 268435456 bytes\n");
+        return 2;
+      }
+      imageSize = static_cast<size_t>(size);
+    } else if (strcmp(argv[arg], "--module") == 0) {
+      Module added{};
+      if (!parseModule(value, added)) {
+        fprintf(stderr, "corvantis-demo-catalog: bad module %s: need SERIAL,MODEL,BUILD:VERSION,... with rising builds\n",
+                value);
+        return 2;
+      }
+      for (const Module& m : modules) {
+        if (m.serial != added.serial) continue;
+        fprintf(stderr, "corvantis-demo-catalog: module %08X is already in the catalog\n", added.serial);
+        return 2;
+      }
+      modules.push_back(added);
+    } else {
+      break;
     }
-    imageSize = static_cast<size_t>(size);
-    arg = 3;
   }
   // Exactly one DIR must remain, and it may not start with '-'.
   if (argc != arg + 1 || argv[arg][0] == '-') {
@@ -164,9 +228,8 @@
   std::mt19937 random(seed());
   if (!make_dir(root) || !make_dir(root + "/devices")) return 1;
   // The && chain stops at the first failure, so later files are not written.
-  bool ok = module(root, 0x40F5849A, "CV-Relay4", {{1200, "2.10.3"}, {1250, "2.10.4"}, {1300, "2.11.0"}},
-                   "1300 FW-2.11", {"relay-timers", "remote-config"}, random) &&
-            module(root, 0x2181F0EE, "CV-Thermo2", {{900, "1.4.0"}, {950, "1.5.2"}}, "950", {"logging"}, random);
+  bool ok = true;
+  for (const Module& m : modules) ok = ok && module(root, m, random);
   ok = ok && write(root + "/recovery", "# fingerprint words, serial number, recovery build\n"
                                        "0BADC0DE 12345678 9ABCDEF0 0F1E2D3C 40F5849A 1250\n");
   std::string key;
